Opening or refilling a report dialog does more work per line than it needs to. For a long passage report, the row styling is gathered in storage that is reallocated as it grows, then the finished styling is copied once more on its way to the list. Each line's look is also compared again for every styling attribute, even though many lines are plain and need no styling at all. Please make filling the list cheaper in allocations and per-line work. Bold, dimmed, flagged, spaced and numbered rows must look as they do today.

SetReport is the path that every report takes to the screen: the results, route history and route info dialogs all call it with their lines. It asks LooksOf for one ReportLine per report line, turns each into a RowLook and passes the result to the list. The cost grows with the length of the report. Classifying the text and building the list items probably cost more than the styling step, so I expect a modest gain. Still, the waste in this step is plain from the code and can go without touching any other file.

There are two sources of waste in how the vector is handled. First, rows starts empty and grows through push_back, although LooksOf returns one entry for each line and the final size is therefore known before the loop starts. Second, SetLines takes its looks parameter by value, and SetReport passes rows as an lvalue. That copies the whole vector just before the local one is destroyed.

The third source is the styling itself. bold, warning, dim and room_above are each computed from their own comparisons against line.look. A kPlain line fails four comparisons for bold, one for warning, one for dim and two for room_above, so eight comparisons only confirm the defaults that RowLook already has. An optimiser may fold some of these, but the source shouldn't depend on that, and the rule for a single look is also spread over four expressions.

I want to get the ReportLine vector first, create rows at its full size, and fill each entry in place. Value-initialised RowLook entries already hold false for the four flags and 0 for number, which is exactly what a plain line without a leg needs. A small file-local helper, StyleRow, then switches once on the look and sets only the flags that differ from the defaults. Finally, rows moves into SetLines, so the parameter takes over the buffer that the loop filled.

Take a report of 100 lines and a library that doubles vector capacity. The present loop allocates for 1, 2, 4 and so on up to 128 entries, which is eight allocations, and relocates 127 entries along the way. Passing rows to SetLines then allocates a ninth time and copies 100 entries. With the new lines, rows is allocated once for 100 entries, and the move copies no entry. The vector that LooksOf returns exists in both versions, so it doesn't change the comparison.

The styling has to come out identical for every look. A kLeg line with leg 3 gives bold true, room_above true, warning and dim false, and number 3 today. In the switch it shares a case with kHeading, which sets bold and room_above, and the check on line.leg after the switch sets number to 3. A kWarning line gets bold and warning, a kPort line gets bold alone, and a kNotice line gets dim alone. The leg check stays outside the switch because the present code applies it whatever the look is, and a leg of 0 still leaves the row unnumbered.

I considered only adding a reserve call and a std::move. That would fix the allocations, but it would keep the repeated comparisons and still build each row in a local before copying it into the vector. Calling UpdateLines instead of SetLines is also tempting, since it leaves unchanged rows alone. However, its declaration promises to keep the selection and the scroll position, which SetLines doesn't promise, so a refilled dialog could behave differently. That is a change of behaviour, not a cheaper way to the same result.

The switch names all the ReportLook values and has no default label. If someone adds a look later, compilers that warn about unhandled enumerators will point here, whereas today a new look silently becomes plain. An empty report needs no special handling: rows has size zero, the loop doesn't run, and SetLines receives an empty vector as it does now. The lines argument is still passed as it is, so the text that the list receives is unaffected. std::move needs the utility header and std::size_t needs cstddef, so I include both directly.

A test should pin the mapping rather than the speed. A small subclass of ReportDialog can call SetReport with lines that LooksOf classifies as a heading, a leg, a port, a warning, a notice and plain text, then compare list()->LookOf(row) with the expected RowLook for each row. RowLook has an equality operator, so one comparison covers all five members. An empty report, and a long report followed by a short one, are worth adding, because they check that no styling is left over from the previous fill.

@@ -1,18 +1,56 @@
 /*
  * Builds the layout that report dialogs share: an optional head, the text list, a row for copying
  * all or selected lines, and Print and OK buttons. Subclasses call SetReport to fill the list. It
- * classifies each line with LooksOf and turns that look into row styling. Print takes the list's
+ * classifies each line with LooksOf, turns that look into row styling with StyleRow, and moves the
+ * finished rows into the list, which may be long. Print takes the list's
  * lines as they are at the click, under PrintHeading and the route title, so a subclass changes
  * the page heading by overriding PrintHeading.
  */
 #include "ui/dialogs/report_dialog.h"
 
 #include <QButtonGroup>
+#include <cstddef>
+#include <utility>
 
 #include "ui/forms/report_look.h"
 #include "ui/widgets/print_lines.h"
 
 namespace skerrow {
+
+namespace {
+
+// Sets what makes the row of a report line stand out. `row` comes with the defaults of RowLook,
+// which are right for a plain line, so only what differs from them is written.
+void StyleRow(const ReportLine& line, RowLook& row) {
+  // Headings, legs, ports and warnings are bold. Warnings are also flagged, notices are dimmed,
+  // and legs and headings get room above.
+  switch (line.look) {
+    case ReportLook::kHeading:
+    case ReportLook::kLeg:
+      row.bold = true;
+      row.room_above = true;
+      break;
+    case ReportLook::kPort:
+      row.bold = true;
+      break;
+    case ReportLook::kWarning:
+      row.bold = true;
+      row.warning = true;
+      break;
+    case ReportLook::kNotice:
+      row.dim = true;
+      break;
+    case ReportLook::kPlain:
+    case ReportLook::kHighWater:
+    case ReportLook::kLowWater:
+    case ReportLook::kHeight:
+      break;
+  }
+  // Only lines with a positive leg get a number; 0 leaves the row unnumbered.
+  if (line.leg > 0) row.number = line.leg;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(Desktop& desktop, const char* name, const QString& title,
                            const char* list_name, QWidget* parent, QWidget* head)
@@ -53,21 +91,13 @@
 }
 
 void ReportDialog::SetReport(const std::vector<std::string>& lines) {
-  std::vector<RowLook> rows;
-  for (const ReportLine& line : LooksOf(lines)) {
-    RowLook row;
-    // Headings, legs, ports and warnings are bold. Warnings are also flagged, notices are dimmed,
-    // and legs and headings get room above.
-    row.bold = line.look == ReportLook::kHeading || line.look == ReportLook::kLeg ||
-               line.look == ReportLook::kPort || line.look == ReportLook::kWarning;
-    row.warning = line.look == ReportLook::kWarning;
-    row.dim = line.look == ReportLook::kNotice;
-    row.room_above = line.look == ReportLook::kLeg || line.look == ReportLook::kHeading;
-    // Only lines with a positive leg get a number; 0 leaves the row unnumbered.
-    if (line.leg > 0) row.number = line.leg;
-    rows.push_back(row);
+  const std::vector<ReportLine> report = LooksOf(lines);
+  // At its full size from the start, so that a long report does not make it grow step by step.
+  std::vector<RowLook> rows(report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    StyleRow(report[i], rows[i]);
   }
-  list_->SetLines(lines, rows);
+  list_->SetLines(lines, std::move(rows));
 }
 
 void ReportDialog::Copy() {
